Each case of the main window's request table posts its message once, so a toggle request is only seen switching a display bit off. A toggle that could not switch the bit back on, or that disturbed another bit, would pass.

Let a table case without an event post a run of values for its message. Use this to cover a search layer and an interception bit switched off and on again, two different bits of each switched off in turn, and the zoom going from 48 to 32 and from 48 to 16. The existing cases keep their checks.

The sender thread in ReachesItsHandlerAndSetsTheEvent calls PostMessageA once with the wParam that the case's setup returned, and the check then looks at the game. For a request that sets something outright this is reasonable. For a toggle it covers half of the behaviour, because the result of a toggle depends on the state before it, and each table case meets just the starting state.

The interception case shows the gap. Its setup returns wParam 1 and its check expects interceptDisplayBits to be 5. The field starts at 7 in NRXCGame, so bit 1 has been cleared. A handler that merely cleared the bit, and could never set it again, would also give 5 and pass. The search layer check has the same limit: 0xF7 is 0xFF without bit 3, and a clearing handler would satisfy it too.

I could add cases whose setup writes an already changed mask into the game and then posts once. That would cover switching back on, but it would bypass the first request, and the point of this table is what the window does with posted messages. A separate test for each toggle would repeat the window, sender and pumping code. A further field in RequestCase fits better: moreWParams holds the values to post after the first one. It defaults to an empty vector, so the cases that do not name it still post one message.

With the field, a case that posts 1 and then 1 to kMsgToggleInterceptionBit should go from 7 to 5 and back to 7. Posting 1 and then 2 should go from 7 to 5 to 1, which shows that the second request leaves the first bit as it was. For the search layers, 3 and then 3 should end at 0xFF, and 3 and then 2 at 0xF3. If the handler only cleared bits, the two cases that return to the start would end at 5 and 0xF7 and fail.

The zoom request benefits from the same field. NRXCGame documents zoomLevel as 0 for 16-pixel hexes, 1 for 32 and 2 for 48, and it starts at 1. A case that posted 32 alone could pass without the handler doing anything. Posting 48 first moves the level away from 1, so the final 1 has to come from the second request. Posting 48 and then 16 should end at level 0. I rely on the documented mapping for these two values.

Events need care. A waiting sender's event is put into wParam, into lParam or into the reply slot, and the sender waits for it once. A second message could still carry the event's address after the test has ended and the event is gone. I therefore restrict the run of values to cases with EventIn::kNone and assert this at the start of the test, before the window is made. A wrongly written case then fails with its name.

The pumping also deserves attention. Without an event the test pumps for 50 ms and then joins the sender, so it assumes that the thread has posted within that time. With several messages, a sender that is scheduled late could leave some of them unhandled when the check runs. I add a posted flag that the sender sets after its last PostMessageA. The branch without an event first pumps until the flag is set and then pumps its 50 ms. The event branch still waits for answered, as it does now.

The checks compare the final state and not each step, because the messages may be handled back to back. That is enough here, since each expected value differs from what the first message alone leaves: 7 and 1 against 5, 0xFF and 0xF3 against 0xF7, and levels 1 and 0 against 2. The change stays within the test table and its runner, and the program itself needs nothing new.

@@ -61,6 +61,9 @@
   std::function<void(NRXCMainWindow&, NRXCGame&)> check;
   // The command a person gives the window the request opens (0: none opens).
   UINT windowCommand = 0;
+  // Further wParams, posted in order with the same message right after the
+  // first. Only for a case without an event, which is answered once.
+  std::vector<WPARAM> moreWParams = {};
 };
 
 // Gives the command `command` to each dialog that pops up enabled over
@@ -196,6 +199,32 @@
       {"InterceptionBit", kMsgToggleInterceptionBit, EventIn::kNone, 0, 0,
        [](NRXCMainWindow&, NRXCGame&) { return std::pair<WPARAM, LPARAM>{1, 0}; },
        [](NRXCMainWindow&, NRXCGame& game) { EXPECT_EQ(game.interceptDisplayBits, 5); }},
+      // Runs of one request: a toggle undoes itself and leaves the other
+      // bits alone; the zoom follows the last size asked for.
+      {"SearchLayerBitOffAndOn", kMsgToggleSearchLayer, EventIn::kNone, 0, 0,
+       [](NRXCMainWindow&, NRXCGame&) { return std::pair<WPARAM, LPARAM>{3, 0}; },
+       [](NRXCMainWindow&, NRXCGame& game) { EXPECT_EQ(game.searchLayerMask, 0xFF); },
+       0, {3}},
+      {"SearchLayerTwoBits", kMsgToggleSearchLayer, EventIn::kNone, 0, 0,
+       [](NRXCMainWindow&, NRXCGame&) { return std::pair<WPARAM, LPARAM>{3, 0}; },
+       [](NRXCMainWindow&, NRXCGame& game) { EXPECT_EQ(game.searchLayerMask, 0xF3); },
+       0, {2}},
+      {"InterceptionBitOffAndOn", kMsgToggleInterceptionBit, EventIn::kNone, 0, 0,
+       [](NRXCMainWindow&, NRXCGame&) { return std::pair<WPARAM, LPARAM>{1, 0}; },
+       [](NRXCMainWindow&, NRXCGame& game) { EXPECT_EQ(game.interceptDisplayBits, 7); },
+       0, {1}},
+      {"InterceptionTwoBits", kMsgToggleInterceptionBit, EventIn::kNone, 0, 0,
+       [](NRXCMainWindow&, NRXCGame&) { return std::pair<WPARAM, LPARAM>{1, 0}; },
+       [](NRXCMainWindow&, NRXCGame& game) { EXPECT_EQ(game.interceptDisplayBits, 1); },
+       0, {2}},
+      {"ZoomTo48ThenTo32", kMsgSetZoom, EventIn::kNone, 0, 0,
+       [](NRXCMainWindow&, NRXCGame&) { return std::pair<WPARAM, LPARAM>{48, 0}; },
+       [](NRXCMainWindow&, NRXCGame& game) { EXPECT_EQ(game.zoomLevel, 1); },
+       0, {32}},
+      {"ZoomTo48ThenTo16", kMsgSetZoom, EventIn::kNone, 0, 0,
+       [](NRXCMainWindow&, NRXCGame&) { return std::pair<WPARAM, LPARAM>{48, 0}; },
+       [](NRXCMainWindow&, NRXCGame& game) { EXPECT_EQ(game.zoomLevel, 0); },
+       0, {16}},
       {"TitleWindowBack", kMsgShowTitle, EventIn::kNone, 0, 0,
        [](NRXCMainWindow& main, NRXCGame&) {
          main.ShowGameWindows();
@@ -215,6 +244,7 @@
 
 TEST_P(MainWindowRequestTable, ReachesItsHandlerAndSetsTheEvent) {
   const RequestCase& c = GetParam();
+  ASSERT_TRUE(c.eventIn == EventIn::kNone || c.moreWParams.empty()) << c.name;
   NRXCMainWindow* main = MakeMainWindow();
   ASSERT_NE(main_, nullptr);
   auto [wParam, lParam] = c.setup ? c.setup(*main, *game_) : std::pair<WPARAM, LPARAM>{0, 0};
@@ -225,6 +255,7 @@
   if (c.windowCommand) person = std::make_unique<PopupAnswerer>(main_, c.windowCommand);
   ktCEvent event(-1);
   std::atomic<bool> answered{false};
+  std::atomic<bool> posted{false};
   std::atomic<DWORD> handlerThread{0};
   const DWORD uiThread = GetCurrentThreadId();
   std::thread sender([&] {
@@ -232,6 +263,8 @@
     if (c.eventIn == EventIn::kLParam) lParam = reinterpret_cast<LPARAM>(&event);
     if (c.eventIn == EventIn::kReplyEvent) SetUiReplyEvent(&event);
     PostMessageA(main_, c.message, wParam, lParam);
+    for (const WPARAM next : c.moreWParams) PostMessageA(main_, c.message, next, lParam);
+    posted = true;
     if (c.eventIn != EventIn::kNone) {
       event.Wait(INFINITE);
       answered = true;
@@ -241,6 +274,7 @@
     EXPECT_TRUE(PumpUntil([&] { return answered.load(); })) << c.name;
     EXPECT_EQ(event.Result(), c.expectedResult) << c.name;
   } else {
+    EXPECT_TRUE(PumpUntil([&] { return posted.load(); })) << c.name;
     PumpFor(50);
   }
   sender.join();
